The main window benchmark measures opening, recalculating and repainting at one size only, 200 sections of 50 lines. One size shows whether a step is fast enough today, but not how its time grows as a calibration gets larger, so a step whose cost climbs faster than the number of points goes unnoticed until the fixed size is already slow. I want each of the three steps measured separately over a range of calibration sizes, from well below the present one to somewhat above it, with its growth reported. The existing LargeCalibration benchmark must keep its name, size and counters.

LargeCalibration builds one window, runs three steps in a loop and reports the mean time of each through the counters open_ms, recalc_ms and repaint_ms. The size is fixed in three places: the outer loop of LargeDocument counts to 200, the inner loop counts to 50, and the points counter is the literal 10000. The benchmark can therefore answer one question, namely whether each step is quick enough at 10,000 points.

It cannot answer how a step behaves as the document grows. A step that visits every point once and a step that compares every point with every other can have similar times at one size and very different times at the next. From 6,400 to 12,800 points the first takes about twice as long and the second about four times. One measurement cannot tell them apart, and it is the second kind that eventually makes the window slow.

The first thing needed is a document whose size is a parameter. I give LargeDocument the number of sections and leave the lines per section at 50, now a named constant, because the energy formula divides by the same number and the two must agree. A second parameter for the lines would double the matrix of sizes without being needed for growth in points. For 200 sections the generated data stay the same: the loop bounds and the divisor have the same values as before, and the rest of the formula is untouched.

The obvious extension is to put an argument on LargeCalibration itself. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so a filter or a stored comparison that uses the present name could stop matching. Also, the library fits growth to the time of the whole iteration, not to user counters, so one benchmark that runs all three steps would give a single fit for their sum, and a quadratic step could hide behind a larger linear one.

So I add a separate benchmark, CalibrationGrowth, which receives the step to measure and is registered once for each of the three steps. Each registration is its own family, so Complexity() produces one fit per step. The library is already in use here and does the fitting itself, so I write no regression code and choose no growth class in advance.

Both benchmarks should measure the same work, so the three calls become small functions: OpenDocument calls Changed on the session, Recalculate calls RunFilters, and Repaint grabs the plot. LargeCalibration times them through one helper, StepNs, in place of three timers and three start and elapsed pairs. Its order of steps, its five iterations and its division by the step count stay as they are.

A step measured in isolation could give a misleading figure. If the plot keeps something it has already drawn, grabbing it five times in a row without a change in between would measure only the cheap case. I do not know that it does, but the benchmark should not depend on the answer. CalibrationGrowth therefore runs the whole cycle of open, recalculate and repaint in every iteration, and only the chosen step runs with the clock on, using PauseTiming and ResumeTiming. Manual timing would also work for the real time, but the CPU column would then still contain all three steps.

The pause and resume calls have to alternate strictly. The iteration starts with the clock running, so I pause first, resume just before the measured step, pause straight after it, and resume once at the end of the cycle. Since each registered step occurs exactly once in the cycle, this order holds for all three. The calls cost a little themselves, but that should be small against steps that are reported in milliseconds.

For the sizes I take the powers of two from 16 to 256 sections. At 50 lines each that is 800, 1,600, 3,200, 6,400 and 12,800 points, which gives five values for the fit and brackets the present 10,000. Going much higher would make every run longer, because each size and step needs its own window: five sizes for three steps already means fifteen more of them. Five iterations per row, as in the existing benchmark, keep that bounded.

The points counter should no longer be a literal once the size varies. PointCount adds up the lines of every section in the session's document, and the same number goes into the counter and into SetComplexityN. For the existing benchmark the result is 200 times 50, so its counter still reads 10000. For CalibrationGrowth with 16 sections it reads 800. If the generator changes later, the reported number follows it.

One new circumstance is that several windows are now built and destroyed one after another in the same process, whereas LargeCalibration needs just one. Each Window owns its temporary folder, session and form, and its destructor releases the form before the session, so this probably works without further care. It is still worth confirming in a full run, as is that the two zones end up with a fitted curve at the smallest size. Otherwise the recalculation at 800 points would leave out the refit.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should show is fifteen CalibrationGrowth rows with the expected points, a fitted growth line per step, and the LargeCalibration row with its familiar counters. The comment at the top describes only the fixed size, so it gains a paragraph saying what the second benchmark is for and which sizes it covers.

@@ -3,6 +3,10 @@
 // trees, filter lists, plot), recalculating (a filter run with the refit of the curve) and
 // repainting the plot. Each is reported in milliseconds per step; all should stay well below the
 // time a click is expected to take.
+//
+// CalibrationGrowth measures each of the three steps by itself on calibrations of 16 to 256 such
+// sections (800 to 12,800 points) and fits the growth of its time with the number of points, so
+// that a step that grows faster than the calibration is seen while it is still quick.
 
 #include "DovazMainActions.h"
 #include "DovazMainForm.h"
@@ -32,13 +36,16 @@
     static QApplication app(argc, argv);
 }
 
-// 200 sections x 50 lines on a smooth efficiency curve with a few per cent of scatter.
-std::unique_ptr<effreg::TEffEngine> LargeDocument()
+constexpr int LinesPerSection = 50;
+
+// The sections, each of LinesPerSection lines, on a smooth efficiency curve with a few per cent of
+// scatter.
+std::unique_ptr<effreg::TEffEngine> LargeDocument(int sections)
 {
     auto e = std::make_unique<effreg::TEffEngine>(QStringLiteral("/tmp"));
     e->CommonData.Detector = QStringLiteral("HPGe-1");
     e->CommonData.Geometry = QStringLiteral("Point 10cm");
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < sections; ++s) {
         auto section = std::make_unique<effreg::TSection>();
         section->SectNo = s + 1;
         section->SourceName = QStringLiteral("Source %1").arg(s / 4);
@@ -49,8 +56,8 @@
         section->Nuclide.Activity = 1000;
         section->Nuclide.DActivity = 3;
         section->Nuclide.Color = RGBColor((s * 37) % 250, (s * 91) % 250, (s * 53) % 250);
-        for (int i = 0; i < 50; ++i) {
-            const double energy = 40.0 * std::pow(2000.0 / 40.0, (i + 0.37 * (s % 7) / 7.0) / 50.0);
+        for (int i = 0; i < LinesPerSection; ++i) {
+            const double energy = 40.0 * std::pow(2000.0 / 40.0, (i + 0.37 * (s % 7) / 7.0) / LinesPerSection);
             const double x = std::log10(energy);
             const double eff = std::pow(10.0, -0.35 * (x - 2.2) * (x - 2.2) - 1.4 - 0.25 * (x - 2.2))
                                * (1 + 0.03 * std::sin(0.7 * i + s));
@@ -74,7 +81,7 @@
     THeadlessMessageHandler quiet;
     std::unique_ptr<dovaz::TDovazSession> session;
     std::unique_ptr<dovaz::TFrmEffEngine> form;
-    Window()
+    explicit Window(int sections)
     {
         MessageBox::SetHandler(&quiet);
         QFile ini(dir.filePath("EfficiencySettings.ini"));
@@ -85,7 +92,7 @@
         form = std::make_unique<dovaz::TFrmEffEngine>(*session, nullptr);
         form->resize(1280, 800);
         form->show();
-        session->ReplaceEngine(LargeDocument());
+        session->ReplaceEngine(LargeDocument(sections));
         dovaz::RefreshFilterLists(session->Engine(), 0, QStringLiteral("English"));
         form->Actions().ChangeZones(form->Plot()->CurrentView());
         form->Actions().AddZone(form->Plot()->CurrentView());
@@ -100,30 +107,82 @@
 
 
 
+using TStep = void (*)(Window&);
+
+// The whole window shown from the document.
+void OpenDocument(Window& w) { w.session->Changed(); }
+
+// Validity derived afresh, counts, curve refitted, window shown.
+void Recalculate(Window& w) { w.form->Actions().RunFilters(); }
+
+void Repaint(Window& w) { w.form->Plot()->grab(); }
+
+// The steps in the order both benchmarks take them.
+constexpr TStep CycleSteps[] = {OpenDocument, Recalculate, Repaint};
+
+qint64 StepNs(TStep step, Window& w)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step(w);
+    return timer.nsecsElapsed();
+}
+
+int PointCount(Window& w)
+{
+    int points = 0;
+    for (const auto& section : w.session->Engine().EffNuclideList)
+        points += static_cast<int>(section->Nuclide.LinesList.size());
+    return points;
+}
+
 void LargeCalibration(benchmark::State& state)
 {
     EnsureApplication();
-    Window w;
+    Window w(200);
     int steps = 0;
-    QElapsedTimer open, recalc, paint;
     qint64 openNs = 0, recalcNs = 0, paintNs = 0;
     for (auto _ : state) {
-        open.start();
-        w.session->Changed(); // the whole window shown from the document
-        openNs += open.nsecsElapsed();
-        recalc.start();
-        w.form->Actions().RunFilters(); // validity derived afresh, counts, curve refitted, window shown
-        recalcNs += recalc.nsecsElapsed();
-        paint.start();
-        w.form->Plot()->grab();
-        paintNs += paint.nsecsElapsed();
+        openNs += StepNs(OpenDocument, w);
+        recalcNs += StepNs(Recalculate, w);
+        paintNs += StepNs(Repaint, w);
         ++steps;
     }
     state.counters["open_ms"] = openNs / 1e6 / steps;
     state.counters["recalc_ms"] = recalcNs / 1e6 / steps;
     state.counters["repaint_ms"] = paintNs / 1e6 / steps;
-    state.counters["points"] = 10000;
+    state.counters["points"] = PointCount(w);
 }
 BENCHMARK(LargeCalibration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step on a calibration of state.range(0) sections. Every iteration runs the whole cycle, so
+// that the step meets the window as it does in LargeCalibration; only the step itself is timed.
+void CalibrationGrowth(benchmark::State& state, TStep measured)
+{
+    EnsureApplication();
+    Window w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TStep step : CycleSteps) {
+            if (step == measured) {
+                state.ResumeTiming();
+                step(w);
+                state.PauseTiming();
+            } else {
+                step(w);
+            }
+        }
+        state.ResumeTiming();
+    }
+    const int points = PointCount(w);
+    state.counters["points"] = points;
+    state.SetComplexityN(points);
+}
+BENCHMARK_CAPTURE(CalibrationGrowth, opening, OpenDocument)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(16, 256)->Iterations(5)->Complexity();
+BENCHMARK_CAPTURE(CalibrationGrowth, recalculating, Recalculate)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(16, 256)->Iterations(5)->Complexity();
+BENCHMARK_CAPTURE(CalibrationGrowth, repainting, Repaint)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(16, 256)->Iterations(5)->Complexity();
+
 } // namespace
